The sample layer tests that expect sound measure only the left channel. A right channel that never played the file would pass all of them, and the right-side silence check after clearing the slot would then prove nothing. The slot's level and pan are also fixed at full and centred, so neither control is tested.

Please have the tests confirm that a centred sample is heard on both sides. They should also confirm that a hard-panned slot sounds on its own side only, and that a slot at level 0 is silent. Existing checks should stay as strict.

The helper `sampleProgram` builds a program whose slot 0 plays the file, and its comment says that the layer's gain is 1 on each side. That comment is a claim about two channels, but the checks for sound do not test it. In the looping and one-shot test, the amplitude between frames 1000 and 7000 is read from `synth.left`. In the cleared-slot test, the `ASSERT_GT` that guards the silence checks also reads `synth.left` alone.

The second case matters more than it looks. That test ends by expecting a peak of exactly 0.0 on `synth.right` as well as on `synth.left`. Suppose the sample layer writes nothing to the right output. The guard sees a healthy left amplitude above 0.2 and passes, and the right peak is 0.0 both before and after the slot is cleared, so the right-hand expectation passes too. If the guard also measures the right side, the same fault gives about 0.0 against a bound of 0.2 and the test stops there.

The slot's own controls have a similar gap. `sampleProgram` writes 1.0 to the level and 0.5 to the pan with no way to ask for anything else. If the engine ignored the slot's pan and always played it centred, these programs would sound the same as they should. I want the helper to accept a level and a pan, and I want a test that uses values where ignoring either control is clearly audible.

I give `sampleProgram` two trailing arguments with defaults of level 1 and pan 0, so the calls that pass only path, loop and follow still compile and mean the same. The arguments are amounts from -1 to 1, converted with `bipolar`, because `ratioOperator` already takes its mix and pan in that form. The defaults should therefore store 1.0 and 0.5, the values written today. A pan of -1 stores 0.0 and a pan of 1 stores 1.0. A level of 0 stores 0.5, which is the centre of the bipolar range and not its bottom, and that is easy to get wrong when writing normalised values by hand. The alternative is to call `setValue` on the program after the helper returns, but that repeats the slot's ID arithmetic in the test and hides what each case is about.

The new test needs three cases: hard left, hard right and level 0 at the centre. Both pan directions are necessary, because one alone would not notice a slot stuck on that side. For hard left, the present helper can only produce a centred sample, which is heard on both sides. With the pan passed through, the left side should sound and the right side should fall below 1e-3. I take -1 as left, which is the usual convention and probably the one the engine follows.

I am careful about how loud the panned side must be. The comment says that a centred slot at level 1 halves the signal, which suggests a linear law where a hard-panned side gets the full signal, but I only infer that. So I require the sounding side to exceed `kHeardAmplitude - 0.01`, meaning that it is not quieter than a centred sample within the tolerance already used for the centred level. This holds for a linear law and also for one that merely leaves the near side unchanged. The silent side gets the 1e-3 bound and not an exact zero, since a pan computation may leave a tiny residue.

Timing also needs some thought. The file ends after 0.2 s according to the existing comment, so the new test loops it and measures from 0.1 s to the end of a 0.4 s render. Skipping the first 0.1 s keeps any ramp at the note's start out of the measurement. Looping keeps the sounding side audible throughout the window.

What the tests should pin down is therefore narrow. Centred playback reaches `kHeardAmplitude` on the right with the same 0.01 tolerance as on the left, hard panning silences the opposite side, and level 0 silences both. The existing left-channel expectations keep their bounds, and I do not assert a particular pan curve between the extremes, because nothing here establishes one.

@@ -30,9 +30,11 @@
 }
 
 // No operator sounds; slot 0 plays the file on every key. The layer's gain
-// is 1 on each side and the slot's level 1 centred halves it: the file's
-// sine comes out at half its amplitude.
-CProgram sampleProgram(const std::string& path, bool loop, bool follow) {
+// is 1 on each side and the slot's level 1 centred halves it: by default the
+// file's sine comes out at half its amplitude. The slot's level and pan are
+// amounts -1..1.
+CProgram sampleProgram(const std::string& path, bool loop, bool follow, double level = 1.0,
+                       double pan = 0.0) {
     CProgram p = quietProgram();
     std::snprintf(p.sampleSlots[0].samplePath, sizeof p.sampleSlots[0].samplePath, "%s",
                   path.c_str());
@@ -41,8 +43,8 @@
     p.setValue(base + kSampleSlotRootKeyOffset, kRootKey / 127.0);
     p.setValue(base + kSampleSlotKeyboardFollowOffset, follow ? 1.0 : 0.0);
     p.setValue(base + kSampleSlotLoopOffset, loop ? 1.0 : 0.0);
-    p.setValue(base + kSampleSlotLevelOffset, 1.0);
-    p.setValue(base + kSampleSlotPanOffset, 0.5);
+    p.setValue(base + kSampleSlotLevelOffset, bipolar(level));
+    p.setValue(base + kSampleSlotPanOffset, bipolar(pan));
     p.setValue(kSampleLevelId, 1.0);
     p.setValue(kSamplePanId, 0.5);
     return p;
@@ -62,8 +64,9 @@
         ASSERT_TRUE(synth.loaded());
         synth.noteOn(kRootKey);
         synth.renderSeconds(1.0);
-        // Inside the file both play it.
+        // Inside the file both play it, equally on the two sides.
         EXPECT_NEAR(amplitudeAt(synth.left, 1000, 7000, kSampleHz), kHeardAmplitude, 0.01);
+        EXPECT_NEAR(amplitudeAt(synth.right, 1000, 7000, kSampleHz), kHeardAmplitude, 0.01);
         // Long after its end (0.2 s) only the loop still sounds.
         const size_t late = size_t(0.5 * kRate);
         const double after = amplitudeAt(synth.left, late, synth.now(), kSampleHz);
@@ -105,6 +108,42 @@
     }
 }
 
+// Panned hard over, the slot sounds on that side only; at level 0 it sounds
+// on neither.
+TEST(HostSampleLayer, SlotPanAndLevelDecideWhichSidesSound) {
+    const std::string path = writeSineWav();
+    ASSERT_FALSE(path.empty());
+    const struct {
+        double level;
+        double pan;
+        bool left;
+        bool right;
+    } cases[] = {
+        {1.0, -1.0, true, false},
+        {1.0, 1.0, false, true},
+        {0.0, 0.0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", pan " << c.pan);
+        CProgram p = sampleProgram(path, true, true, c.level, c.pan);
+        PlayingInstance synth(p);
+        ASSERT_TRUE(synth.loaded());
+        synth.noteOn(kRootKey);
+        synth.renderSeconds(0.4);
+        const auto expectSide = [&](const std::vector<float>& side, bool sounds) {
+            const double heard = amplitudeAt(side, size_t(0.1 * kRate), synth.now(), kSampleHz);
+            if (sounds) {
+                // No quieter than the centred slot.
+                EXPECT_GT(heard, kHeardAmplitude - 0.01);
+            } else {
+                EXPECT_LT(heard, 1e-3);
+            }
+        };
+        expectSide(synth.left, c.left);
+        expectSide(synth.right, c.right);
+    }
+}
+
 // A program whose slot is empty, handed over while the sample plays, stops
 // it at once and for the following notes.
 TEST(HostSampleLayer, ClearedSlotSilencesTheLayerAtOnce) {
@@ -116,6 +155,7 @@
     synth.noteOn(kRootKey);
     synth.renderSeconds(0.3);
     ASSERT_GT(amplitudeAt(synth.left, 0, synth.now(), kSampleHz), 0.2);
+    ASSERT_GT(amplitudeAt(synth.right, 0, synth.now(), kSampleHz), 0.2);
 
     CProgram cleared = sampleProgram(path, true, true);
     cleared.sampleSlots[0].samplePath[0] = '\0';
